A task activated after process exit has quiesced the running tasks is not stopped by anything. Its routine can run while static objects are being destroyed, or after they are gone, although exit is meant to guarantee that no routine starts from then on. Such a task should never run its routine. Activating it should still succeed, and it should be listed as a stopped task. Whether exit has stopped the tasks belongs with the list of running tasks, and neither should be reachable without holding the registry lock. Nothing changes for tasks activated before exit.

The exit hook, QuiesceAllAtExit(), takes the registry lock, calls StopLocked() on each listed task, and then waits for the running routines one task at a time. It returns as soon as find_if meets no task whose m_bQuiescedAtExit is still false. From that point on, nothing in the registry records that the process is exiting. The hook's work is written into the tasks that happened to be listed, and a task that arrives later carries no trace of it.

activate() does not ask either. It takes the registry lock, spawns through ACE_Task_Base::activate and, on result 0, lists the task and raises m_nLiveThreads. The hook itself is registered through std::call_once, so a later activation does not schedule a second pass. A task activated by a static destructor, or by an exit handler that runs after the hook, therefore gets a live thread that no one stops. The header promises that at process exit no routine starts once the tasks are quiesced, so this is a hole in the contract and not just an untidy corner.

There is a milder form of the same hole while the hook is still walking. It drops the lock around task->Quiesce(), so another thread can activate a task in that window. The walk does find that task, because it searches the list as it is now, but only after the routine it is currently waiting for has finished. Until then the new task is free to start runs.

Take a task A that is listed when exit begins, and a task B that a static destructor activates later with n_threads equal to 1. Under the present lines the hook stops A, sets its m_bQuiescedAtExit, waits for it, finds nothing else and returns. Then B's activation returns 0, its m_nLiveThreads goes from 0 to 1, and it is appended to the list next to A. B's m_bStop has not been set, so after one period its routine runs against whatever static objects are left.

With the new lines the hook first calls SetExiting() under the registry lock. When B is activated, IsExiting() is true, so StopLocked() runs on B before any thread of it is spawned. The activation still returns 0, m_nLiveThreads still becomes 1, and B is still listed, but its routine does not start. If B arrives while the hook is waiting for A, the result is the same: B is stopped from the outset, and the walk's later visit to it should have no run to wait for.

The obvious alternative is to let activate() return -1 during exit. I decide against it because the header names ForceActivateFailure(true) as the one case in which activate() departs from ACE's behaviour, and DBBackupGuardFrame.cpp keeps the result, so it probably treats a failure as something worth reporting. Starting the task stopped fits what is already documented: Status::stopped lists process exit among its reasons, and a quiesced thread stays parked until End(). The price is a thread that only parks, in a process that is about to end anyway.

Another option is to register the hook again on each activation, so that a late task gets its own pass. I do not want that. It changes the order in which exit handlers run for every program that activates a task after registering handlers of its own, and it adds one handler per activation in a host that loads and unloads modules repeatedly. A flag that is read under the lock has neither effect.

The order inside activate() matters. StopLocked() has to come before the spawn, because a thread that already exists could begin a run before the stop reaches it. It also has to happen with the registry lock held, so that the hook cannot slip in between the question and the listing. Either the hook sets the flag first and the activation sees it, or the activation lists the task first and the hook's loop stops it. Taking the task's m_mutex inside StopLocked() while holding the registry lock follows the established lock order, and the hook already makes the same call in the same way.

The flag belongs beside the task list, because the two only make sense together under one lock. Today Registry is an open struct, and each user fetches it with TheRegistry() and then has to remember to lock registry.mutex. Only a comment says that tasks is guarded. Adding a second guarded field to that arrangement gives one more thing to read without the lock by mistake. I therefore replace the struct with LockedRegistry, whose constructor takes the lock and whose methods are the only way to reach the state.

Two operations need more than a plain scope. The destructor waits until m_nExitPins is 0 and must release the lock while it waits, so WaitUnpinned() hands the held lock to the condition variable. The hook must release the lock while it waits for a routine, since that routine may need the registry itself, so Unlocked() drops the lock, runs the action and takes the lock again. The pin is still raised before the lock is dropped and lowered after it is retaken, so the rule that protects a task deleted during exit is unchanged.

The erase-and-remove expression stands twice today, once in the destructor and once at the end of svc(), and it becomes a single Remove(). SetUnitMs() and Running() only change how they obtain the lock and the list. The state is still allocated once and never freed, which is needed because the hook and any late activation use it while static objects are being destroyed.

Some cases stay as they are. Before exit begins IsExiting() is false, so activate() takes the same steps as today. If the spawn fails during exit, the result is still passed on and nothing is listed; the task is left stopped, which does no harm because the flag is never reset. If the first activation of the whole process happens during exit, the flag is not up yet and the hook is registered at that moment, just as now. I leave that case alone.

One consequence needs care. A late task's thread now parks until End(), whereas today it would probably end by itself after a period if the host had raised the exit flag. Code that waits on getThrMgr() after the hook has run would therefore wait for that thread as well. The same already holds for every task the hook has quiesced, so such a wait is not workable at that stage today either. Host.cpp waits on the manager in its own code, presumably during an orderly shutdown before exit handlers run, but that is worth checking.

A test needs a child process, because the state can only be reached through a real exit. The child should register its own exit handler before activating its first task, so that the handler runs after the hook. In the handler it sets a unit of 1 ms, activates a second task with period 1, sleeps well past that period and checks that the routine has not run. It should also check that activate() returned 0, that Running() lists the second task with stopped true and runs 0, and that End() on it returns. A companion case can activate the second task from a routine that the hook is still waiting for.

@@ -45,20 +45,57 @@
     return kDefaultUnitMs;
 }
 
-// Running tasks. Allocated once and never freed: the exit hook walks it
-// while static objects are being destroyed. Lock order: this lock before
-// a task's m_mutex.
-struct Registry {
-    std::mutex mutex;
-    std::vector<LogTask*> tasks;  // guarded by mutex
-    // Signals that the exit quiesce let go of a task (m_nExitPins fell).
-    std::condition_variable unpinned;
+// The running tasks, and whether process exit has stopped them. An object of
+// this class holds the registry lock while it lives, so that nothing of the
+// registry is reached without it. Lock order: this lock before a task's
+// m_mutex.
+class LockedRegistry {
+public:
+    LockedRegistry() : m_state(TheState()), m_lock(m_state.mutex) {}
+
+    const std::vector<LogTask*>& Tasks() const { return m_state.tasks; }
+    void Add(LogTask* task) { m_state.tasks.push_back(task); }
+    void Remove(LogTask* task) {
+        std::vector<LogTask*>& tasks = m_state.tasks;
+        tasks.erase(std::remove(tasks.begin(), tasks.end(), task), tasks.end());
+    }
+
+    // True once process exit has begun to stop the tasks; never reset.
+    bool IsExiting() const { return m_state.exiting; }
+    void SetExiting() { m_state.exiting = true; }
+
+    // Waits until the predicate holds; the lock is released meanwhile.
+    template <typename Predicate>
+    void WaitUnpinned(Predicate isUnpinned) { m_state.unpinned.wait(m_lock, isUnpinned); }
+    void NotifyUnpinned() { m_state.unpinned.notify_all(); }
+
+    // Runs the action without the lock, then takes the lock again.
+    template <typename Action>
+    void Unlocked(Action action) {
+        m_lock.unlock();
+        action();
+        m_lock.lock();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::vector<LogTask*> tasks;  // guarded by mutex
+        bool exiting = false;         // guarded by mutex
+        // Signals that the exit quiesce let go of a task (m_nExitPins fell).
+        std::condition_variable unpinned;
+    };
+
+    // Allocated once and never freed: the exit hook walks it while static
+    // objects are being destroyed.
+    static State& TheState() {
+        static State* const state = new State;
+        return *state;
+    }
+
+    State& m_state;
+    std::unique_lock<std::mutex> m_lock;
 };
-
-Registry& TheRegistry() {
-    static Registry* registry = new Registry;
-    return *registry;
-}
 
 }  // namespace
 
@@ -74,11 +111,9 @@
 // module unloaded during exit deletes its tasks): that wait ends as soon as
 // no routine of the task runs, which End() made sure of.
 LogTask::~LogTask() {
-    Registry& registry = TheRegistry();
-    std::unique_lock<std::mutex> guard(registry.mutex);
-    registry.unpinned.wait(guard, [this] { return m_nExitPins == 0; });
-    registry.tasks.erase(std::remove(registry.tasks.begin(), registry.tasks.end(), this),
-                         registry.tasks.end());
+    LockedRegistry registry;
+    registry.WaitUnpinned([this] { return m_nExitPins == 0; });
+    registry.Remove(this);
 }
 
 ACE_Thread_Manager* LogTask::getThrMgr() {
@@ -100,14 +135,16 @@
     static std::once_flag exitHook;
     std::call_once(exitHook, [] { std::atexit(&LogTask::QuiesceAllAtExit); });
 
-    Registry& registry = TheRegistry();
     // Held across the spawn so that a thread that ends at once cannot
     // unregister before it is registered.
-    std::lock_guard<std::mutex> guard(registry.mutex);
+    LockedRegistry registry;
+    // The exit hook may never look at the registry again, so the task is
+    // stopped here, before a thread exists that could run the routine.
+    if (registry.IsExiting()) StopLocked();
     const int result = ACE_Task_Base::activate(flags, n_threads, force_active, priority, grp_id, task,
                                                thread_handles, stack, stack_size, thread_ids, thr_name);
     if (result == 0) {
-        if (m_nLiveThreads == 0) registry.tasks.push_back(this);
+        if (m_nLiveThreads == 0) registry.Add(this);
         m_nLiveThreads += n_threads;
     }
     return result;
@@ -136,12 +173,8 @@
     }
     lock.unlock();
 
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    if (--m_nLiveThreads == 0) {
-        registry.tasks.erase(std::remove(registry.tasks.begin(), registry.tasks.end(), this),
-                             registry.tasks.end());
-    }
+    LockedRegistry registry;
+    if (--m_nLiveThreads == 0) registry.Remove(this);
     return 0;
 }
 
@@ -214,21 +247,22 @@
 // unloaded while the process exits), and a deleted task is no longer
 // listed. The task waited for is pinned, so its destructor waits for that.
 void LogTask::QuiesceAllAtExit() {
-    Registry& registry = TheRegistry();
-    std::unique_lock<std::mutex> guard(registry.mutex);
-    for (LogTask* task : registry.tasks) task->StopLocked();
+    LockedRegistry registry;
+    // From here on activate() starts a task stopped, also after this hook
+    // has returned.
+    registry.SetExiting();
+    const std::vector<LogTask*>& tasks = registry.Tasks();
+    for (LogTask* task : tasks) task->StopLocked();
     for (;;) {
-        const auto next = std::find_if(registry.tasks.begin(), registry.tasks.end(),
+        const auto next = std::find_if(tasks.begin(), tasks.end(),
                                        [](const LogTask* task) { return !task->m_bQuiescedAtExit; });
-        if (next == registry.tasks.end()) return;
+        if (next == tasks.end()) return;
         LogTask* task = *next;
         task->m_bQuiescedAtExit = true;
         ++task->m_nExitPins;
-        guard.unlock();
-        task->Quiesce();
-        guard.lock();
+        registry.Unlocked([task] { task->Quiesce(); });
         --task->m_nExitPins;
-        registry.unpinned.notify_all();
+        registry.NotifyUnpinned();
     }
 }
 
@@ -241,9 +275,8 @@
 void LogTask::SetUnitMs(std::int64_t unitMs) {
     g_unitMs.store(unitMs);
     g_unitGeneration.fetch_add(1);
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
-    for (LogTask* task : registry.tasks) task->NotifyUnitChanged();
+    LockedRegistry registry;
+    for (LogTask* task : registry.Tasks()) task->NotifyUnitChanged();
 }
 
 void LogTask::SetPeriodUnit(std::chrono::milliseconds unit) {
@@ -290,11 +323,10 @@
 }
 
 std::vector<LogTask::Status> LogTask::Running() {
-    Registry& registry = TheRegistry();
-    std::lock_guard<std::mutex> guard(registry.mutex);
+    LockedRegistry registry;
     std::vector<Status> result;
-    result.reserve(registry.tasks.size());
-    for (LogTask* task : registry.tasks) {
+    result.reserve(registry.Tasks().size());
+    for (LogTask* task : registry.Tasks()) {
         bool stopped = false;
         {
             std::lock_guard<std::mutex> lock(task->m_mutex);
